The cross-cap seam tests do far more work than their checks need. For every view that gets drawn, they work out the seam points of the morphing surface and of the band again, including a complete rim tube of which only one strip is used, although those points depend only on the slider value. When the band's edge is close to the core circle, most points of its column are also copies of one another. Please remove this repeated work so that the tests cost less, while they still cover the same seams, views and slider values.

Each test hands expectNoSeamPinholes a callback that returns the seams for the view just drawn. Today that callback is morphSeams or bandSeams, and each of them does two different jobs. It asks modelFrame for the current matrix, which does depend on the view, and it samples the seam points, which depend only on m or edge. Because the two jobs share a function, the points are worked out again whenever the matrix is needed.

The views vector holds six entries, and expectNoSeamPinholes draws each of them at 800 x 600, 1600 x 1200 and 2400 x 1800. The callback therefore probably runs up to eighteen times for each slider value, though whether it runs per frame or per view still has to be checked. In either case every call after the first produces the same points. The morph test is the worse of the two, because crossCapRimStrips(m) builds the tube along the whole boundary, 99 rings of 12 steps, and the code takes only front() from it. The rest of that tube is thrown away on every call.

The band has a second kind of waste. Its column loop always runs j from 0 to 40 and clamps j * 0.025 to edge with std::min, so once the edge is reached, each further step calls bandPoint with the same arguments and appends the same point. These repeats form pieces of zero length, which the pinhole search then has to project along with the real ones. They cover no pixel that the end of the last real piece does not already cover.

I want to split the two jobs. morphSeamPoints and bandSeamPoints return only the sampled lines, and a small helper, seamsUnder, pairs those lines with the matrix that modelFrame gives at the moment of the call. Each test computes the points once per slider value, outside the callback, and the callback does only what changes between views. The points are still copied into the returned SeamLine values, because the callback returns them by value, but copying a few dozen vectors of three doubles is small next to building a tube.

One alternative is to keep morphSeams as it is and remember its last result in a static keyed by m. That hides state inside a helper and needs a comparison of doubles, whereas a local constant in the loop body states the lifetime directly. Another is to compute the whole SeamLine once, matrix included, but that would be wrong: the rotator is turned for each view, so a matrix taken before the call would project the seams to the wrong pixels and the check could pass without looking at them. The matrix therefore has to be read inside the callback.

Take the band test at slider value 0, where edgeFor gives an edge of 0.1. Under the present lines the column has 41 points: j from 0 to 4 reaches u = 0.1, and the 36 later values of j repeat that point. Under the new lines the loop stops after j = 4, so the column has 5 points and still ends exactly on the edge. At slider value 0.5 the edge is about 0.55, which is reached at about j = 22, so the column keeps roughly the first half of the steps. The core circle keeps its 93 points in both cases.

For the morph test at 0.75, the present callback makes 30 calls of crossCapPoint and builds one full rim tube each time it runs. With the split, that work happens once for 0.75, and each callback run only reads the matrix and copies the column and the ring. The sampling itself, from j = 0 to 29 and over every second vertex of the first strip, stays as it is, so the seam lines passed to the check are the same.

The edge case that matters is where the band column ends. The point at edge must be appended before the loop stops, and an edge that falls between two multiples of 0.025 must still get its own final point. Keeping std::min and testing j * 0.025 >= edge after the push handles both. If rounding puts a step just below the edge, the loop takes one more step and clamps it, which is harmless. With an edge of 1 the loop runs to its end as it does today.

I see no need for a new test case, since the two existing tests are themselves the check. They should keep the same slider values, the same six views and the same failure texts, so that a pinhole on any of these seams is still reported as it is now. The points are computed after setValue and before any frame is drawn, which is safe because the surface functions and the strips are described as plain computations from their parameters.

@@ -28,6 +28,10 @@
 // Before the seams were welded, each of them showed pinholes at some slider value and size.
 const std::vector<SeamView> views = {{0, 0}, {0, 90}, {0, -90}, {30, 60}, {60, 210}, {45, 20}};
 
+// The seams of a model at one slider value, each as the points of its line on the model. No view
+// changes them, so a test works them out once per slider value and not for every frame.
+using SeamPoints = std::vector<std::vector<Vector3>>;
+
 // The model-view matrix of both scenes' models: moved away, turned by the scene's rotator.
 std::array<double, 16> modelFrame(Rotator& rotator) {
     glPushMatrix();
@@ -39,23 +43,37 @@
     return m;
 }
 
-std::vector<SeamLine> morphSeams(double m, Rotator& rotator) {
+// The seams as the rotator turns them now; to be called for each view, after the rotator has moved.
+std::vector<SeamLine> seamsUnder(const SeamPoints& lines, Rotator& rotator) {
     const std::array<double, 16> frame = modelFrame(rotator);
+    std::vector<SeamLine> seams;
+    seams.reserve(lines.size());
+    for (const std::vector<Vector3>& points : lines) seams.push_back({points, frame});
+    return seams;
+}
+
+// The morphing surface's column at v = 0 and the rim tube's ring there. Builds the whole rim tube.
+SeamPoints morphSeamPoints(double m) {
     std::vector<Vector3> column;
     for (int j = 0; j <= 29; ++j) column.push_back(crossCapPoint(j / 29.0, 0, m));
     // Round the rim tube where its last ring meets its first.
     const QuadStrip first = crossCapRimStrips(m).front();
     std::vector<Vector3> ring;
     for (std::size_t k = 1; k < first.size(); k += 2) ring.push_back(first[k].point);
-    return {{column, frame}, {ring, frame}};
+    return {column, ring};
 }
 
-std::vector<SeamLine> bandSeams(double edge, Rotator& rotator) {
-    const std::array<double, 16> frame = modelFrame(rotator);
+// The band's column at v = 0, from the core circle out to the edge, and the core circle.
+SeamPoints bandSeamPoints(double edge) {
     std::vector<Vector3> column, core;
-    for (int j = 0; j <= 40; ++j) column.push_back(bandPoint(std::min(j * 0.025, edge), 0));
+    for (int j = 0; j <= 40; ++j) {
+        const double u = j * 0.025;
+        column.push_back(bandPoint(std::min(u, edge), 0));
+        // Further steps would only repeat the point on the edge.
+        if (u >= edge) break;
+    }
     for (int k = 0; k <= 92; ++k) core.push_back(bandPoint(0, k / 92.0));
-    return {{column, frame}, {core, frame}};
+    return {column, core};
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
     // From the Moebius strip to the cross-cap; near 0.75 the rim's binormal comes back turned over.
     for (double v : {0.0, 0.75, 1.0}) {
         scene.slider().setValue(v);
-        expectNoSeamPinholes(scene, views, [&] { return morphSeams(v, *scene.rotator()); },
+        const SeamPoints points = morphSeamPoints(v);
+        expectNoSeamPinholes(scene, views, [&] { return seamsUnder(points, *scene.rotator()); },
                              "ProjectivePlane1 at slider " + std::to_string(v));
     }
     scene.slider().setValue(0);
@@ -82,7 +101,8 @@
     // The edge close to the core circle, and halfway out.
     for (double v : {0.0, 0.5}) {
         scene.slider().setValue(v);
-        expectNoSeamPinholes(scene, views, [&] { return bandSeams(CrossCapBandScene::edgeFor(v), *scene.rotator()); },
+        const SeamPoints points = bandSeamPoints(CrossCapBandScene::edgeFor(v));
+        expectNoSeamPinholes(scene, views, [&] { return seamsUnder(points, *scene.rotator()); },
                              "ProjectivePlane2 at slider " + std::to_string(v));
     }
     scene.slider().setValue(0);
